The help is laid out for one fixed width. In a terminal narrower than its lines, the terminal cuts them wherever it likes, and the rest of a description lands at the left edge under the option names.

When the COLUMNS environment variable gives the terminal's width, the usage, the program description, the option descriptions and the exit-status footer should be broken between words to fit it, with descriptions still aligned. On a very narrow terminal, descriptions should go below the option names. Option names and overlong words stay whole. Without a usable COLUMNS, the help stays exactly as it is.

The formatter knows one layout. Its constructor sets the description column to 30, and make_option pads a name up to that column or moves the description to the next line behind 30 blanks. Each newline inside a description is then followed by 30 more blanks. Where a line ends is decided entirely by whoever wrote or translated the text, and nothing here asks how wide the terminal is.

On a terminal narrower than those lines, the damage is worse than a long line. The terminal cuts at its own edge, often inside a word, and continues at column 0, where the option names are. The next real line starts at column 30 again, so the two-column layout falls apart. make_help has the same weakness: it joins the usage, the description, the groups and the footer as they come.

Take a name text of 13 characters whose description has two lines: "the file to write, or a folder for the proposed" and "name in the current folder". Today the name gets 17 blanks and the first line is 47 characters long, so the printed line is 77 characters wide. At 60 columns the terminal shows "the file to write, or a folder", and then " for the proposed" begins at the left edge.

The width has to come from somewhere portable. An ioctl or a console call would need platform branches in a file that has none, and it would change what a redirected help prints. COLUMNS is a familiar convention and std::getenv reads it everywhere. Its limit is that many shells keep it to themselves unless the user exports it, so this is something a user asks for. That suits me, because the default output then stays as it is.

I accept COLUMNS only when it is one to four digits and not zero. Anything else, such as an empty value, "wide", "-60" or "0", counts as no limit. I check the digits before calling std::stoul, so a bad value cannot throw while the help is being printed. The four-digit cap rules out overflow, and nobody needs folding at 10000 columns. A value below 20 is treated as 20, which keeps the later subtractions from going below zero.

Simply cutting each line that is too long would leave a ragged result: a full line, then a short remainder, then the next original line. So when any line of a text is too wide, I join the whole text and fill it again word by word. When all its lines fit, the text passes through unchanged, which respects the breaks its author chose. With no limit every text fits, so that path reproduces the present output.

I considered taking the line breaks out of the texts and always filling them. That would be tidier in principle, but the texts are the msgids that Tr looks up, and changing them would probably orphan the existing translations. Folding after translation leaves every msgid alone and also helps a translated text that runs longer than its source.

With COLUMNS at 60, the example has 60 minus 30, so 30 characters, for its description. The 47-character line does not fit, and the text is filled as "the file to write, or a folder", "for the proposed name in the" and "current folder". The first of these is exactly 30 characters, so the printed line is exactly 60 wide. I allow a line to reach the full width and break only beyond it.

Keeping column 30 on a really narrow terminal would squeeze descriptions into a strip of a few characters. When fewer than 24 would remain, that is below 54 columns, I set the description column to 6. The existing two-blank rule then does the rest: a name of more than 4 characters no longer fits beside that column, so its description starts on the next line. At 40 columns the example gives "the file to write, or a folder for", "the proposed name in the current" and "folder", each behind 6 blanks.

The usage needs its own treatment, because its lines are separate forms of the command and must not be joined. Each line that is too wide is folded by itself, and its continuation goes four blanks further in than the line began. The form ending in "(the windows)" is 69 characters wide. At 50 columns it becomes "skerrow [--site-host=HOST[:PORT]]" behind 7 blanks and "[ADDRESS] (the windows)" behind 11. The run of blanks before "(the windows)" shrinks to one there, which is fine once the line is folded.

Lengths have to be counted with CharacterCount, as the names already are, or a line containing "DIRECCIÓN" would break one character early. For the same reason I split words only at the blank and the newline, not with stream extraction. Extraction asks the locale what a space is, and in some locales the byte 0xA0 counts as one, although it is also the second byte of "à" in UTF-8.

A word longer than the room is never split; it takes a line of its own and runs over. Splitting an address or an option name would make it useless to copy. The names in front of the descriptions also stay whole, so at widths near 20 a long name can still pass the edge. A text that ends in a newline must keep it after filling, because make_help relies on the description and the footer to bring their own line ends.

The indentation of continuation lines now serves both options and usage, so it belongs in one small helper instead of the loop in make_option. The width is read once, when the formatter is constructed, and kept as a member so that the column and the room for text cannot disagree. I know that DescribeOptions is called in two places in the program with the same signature, and that signature does not change.

Tests should first pin that the help is identical with COLUMNS unset, empty, "0" and "abc". With COLUMNS at 60, the program description, the footer and the usage should have no line over 60 characters unless a single word forces it, and continuation lines of descriptions should start at column 30. At 53 descriptions should start on their own line behind 6 blanks, and at 54 they should be back at column 30. A case with accented words should confirm that the limit counts characters. Tests that compare the whole help should clear COLUMNS first, since the environment can now alter it.

@@ -4,13 +4,15 @@
  * sets the description and the exit-status footer, then calls the four Describe helpers. Each
  * helper adds one titled group of options, each bound to a field of TCommandLineArguments. Every
  * value is stored as given, as text or a flag; checking it comes later. The formatter pads with
- * CharacterCount so that translated, non-ASCII names keep the description column.
+ * CharacterCount so that translated, non-ASCII names keep the description column. Where the
+ * environment variable COLUMNS gives the terminal's width, it also breaks the texts to fit it.
  */
 #include "app/CommandLineParser.h"
 
 #include "app/ProgramText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,111 @@
     // bytes and counts once, so "DIRECCIÓN" gives 9, not 10.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A width no line reaches: the texts keep their own line breaks.
+constexpr std::size_t NoLimit = std::string::npos;
+// A terminal said to be narrower than this is taken to be this wide.
+constexpr std::size_t LeastWidth = 20;
+// The column of the descriptions: beside the names or, on a narrow terminal, below them.
+constexpr std::size_t ColumnBeside = 30;
+constexpr std::size_t ColumnBelow = 6;
+// The descriptions stand beside the names only where they get at least this many characters.
+constexpr std::size_t LeastRoom = 24;
+// How much further in a folded usage line goes on.
+constexpr std::size_t UsageStep = 4;
+
+// The terminal's width as COLUMNS gives it; NoLimit where that is not a number from 1 to 9999.
+std::size_t TerminalWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    const std::string columns = value ? value : "";
+    // Four digits at most, so std::stoul cannot fail.
+    if (columns.empty() || columns.size() > 4 || columns.find_first_not_of("0123456789") != std::string::npos)
+        return NoLimit;
+    const std::size_t width = std::stoul(columns);
+    return width == 0 ? NoLimit : std::max<std::size_t>(width, LeastWidth);
+}
+
+// The part of text from at up to the next of stops, or to the end.
+std::string Piece(const std::string& text, std::size_t at, const char* stops)
+{
+    return text.substr(at, text.find_first_of(stops, at) - at);
+}
+
+// Whether every line of text has at most room characters.
+bool LinesFit(const std::string& text, std::size_t room)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = Piece(text, at, "\n");
+        if (CharacterCount(line) > room)
+            return false;
+        at += line.size() + 1;
+    }
+    return true;
+}
+
+// The words of text in new lines of at most room characters. A longer word stays whole, on a line
+// of its own. A newline at the end of text is kept.
+std::string Refilled(const std::string& text, std::size_t room)
+{
+    std::string result;
+    std::size_t used = 0;
+    // Only blanks and newlines part words: what else a locale calls a space may be a byte inside
+    // a UTF-8 character.
+    for (std::size_t at = 0; (at = text.find_first_not_of(" \n", at)) != std::string::npos;) {
+        const std::string word = Piece(text, at, " \n");
+        const std::size_t length = CharacterCount(word);
+        if (used > 0 && used + 1 + length > room) {
+            result += '\n';
+            used = 0;
+        } else if (used > 0) {
+            result += ' ';
+            ++used;
+        }
+        result += word;
+        used += length;
+        at += word.size();
+    }
+    if (!text.empty() && text.back() == '\n')
+        result += '\n';
+    return result;
+}
+
+// The text as it is where its lines fit the room, else filled anew.
+std::string Fitted(const std::string& text, std::size_t room)
+{
+    return LinesFit(text, room) ? text : Refilled(text, room);
+}
+
+// The text with each of its newlines followed by column blanks.
+std::string Indented(const std::string& text, std::size_t column)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
+    return result;
+}
+
+// The usage, whose lines are never joined: each one too wide is folded by itself.
+std::string FoldedUsage(const std::string& usage, std::size_t width)
+{
+    if (LinesFit(usage, width))
+        return usage;
+    std::string result;
+    for (std::size_t at = 0; at < usage.size();) {
+        const std::string line = Piece(usage, at, "\n");
+        at += line.size() + 1;
+        if (CharacterCount(line) <= width) {
+            result += line + "\n";
+            continue;
+        }
+        // At most half the width goes to the blanks a line begins with, so some room is left.
+        const std::size_t leading = std::min<std::size_t>(line.find_first_not_of(' '), width / 2);
+        const std::size_t further = leading + UsageStep;
+        result += std::string(leading, ' ') + Indented(Refilled(line, width - further), further) + "\n";
+    }
+    return result;
 }
 
 // The help: usage, what the program does, the options by group, the exit
@@ -28,8 +135,8 @@
 class THelpFormatter : public CLI::Formatter {
 public:
     // With a column of 30, a name and value text of up to 28 characters keeps its description on
-    // the same line.
-    THelpFormatter() { column_width(30); }
+    // the same line. With the column of a narrow terminal, one of more than 4 has it below.
+    THelpFormatter() { column_width(Width < ColumnBeside + LeastRoom ? ColumnBelow : ColumnBeside); }
 
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override
     {
@@ -41,11 +148,13 @@
             groups.erase(at, 1);
         // The usage block is translated as one text; the description, the groups and the footer
         // follow it. The name parameter is not used.
-        return Tr("Usage: skerrow -d ADDRESS... [OPTIONS]\n"
-                  "       skerrow --batch-file FILE [OPTIONS]\n"
-                  "       skerrow -i [-j] ADDRESS... [OPTIONS]\n"
-                  "       skerrow [--site-host=HOST[:PORT]] [ADDRESS]      (the windows)\n") +
-            "\n" + app->get_description() + groups + "\n" + app->get_footer();
+        const std::string usage = Tr("Usage: skerrow -d ADDRESS... [OPTIONS]\n"
+                                     "       skerrow --batch-file FILE [OPTIONS]\n"
+                                     "       skerrow -i [-j] ADDRESS... [OPTIONS]\n"
+                                     "       skerrow [--site-host=HOST[:PORT]] [ADDRESS]      (the windows)\n");
+        // The groups are fitted already, option by option, in make_option.
+        return FoldedUsage(usage, Width) + "\n" + Fitted(app->get_description(), Width) + groups + "\n" +
+            Fitted(app->get_footer(), Width);
     }
 
     // As CLI11 lays an option out, but measured in characters, not bytes:
@@ -58,14 +167,14 @@
         const std::size_t width = CharacterCount(name);
         // Two blanks at least between a name and its description.
         const bool fits = width + 2 <= column;
-        // A name of 20 characters gets 10 blanks. One of 29 fails the two-blank rule, so the
-        // description starts on the next line, indented 30 blanks.
-        std::string text = name + (fits ? std::string(column - width, ' ') : "\n" + std::string(column, ' '));
-        // The descriptions carry their own line breaks; each one is followed by a full column of
-        // blanks so that continuation lines align under the first.
-        for (char c : make_option_desc(option))
-            text += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
-        return text + "\n";
+        // At column 30, a name of 20 characters gets 10 blanks. One of 29 fails the two-blank
+        // rule, so the description starts on the next line, indented 30 blanks.
+        const std::string start =
+            name + (fits ? std::string(column - width, ' ') : "\n" + std::string(column, ' '));
+        // The descriptions carry their own line breaks, kept where the lines fit the terminal.
+        // Each break is followed by a full column of blanks so that continuation lines align
+        // under the first.
+        return start + Indented(Fitted(make_option_desc(option), Width - column), column) + "\n";
     }
 
     std::string make_option_name(const CLI::Option* option, bool positional) const override
@@ -77,6 +186,10 @@
             names.replace(at, 1, ", ");
         return names;
     }
+
+private:
+    // The most characters a line may have; read once, so that the column and the room agree.
+    const std::size_t Width = TerminalWidth();
 };
 
 // An option that takes one value: the last one given counts.
